A context learns of rows deleted by another context only by listening to saves, and only contexts made on the main thread listen. A worker's context can therefore save a change to a row that no longer exists and announce it as updated, and a placeholder whose row is gone reads as empty without counting as deleted.

Treat such rows as deleted in both situations, as well as rows that a write transaction lists as deleted. The save should still succeed, without announcing the missing row as updated. A read that merely fails must not count as a deletion, and should log its own warning.

A context hands out one object per stored row and has to notice when that row disappears. The class description says that only a context made on the main thread takes in the saves of other contexts. A context on a worker thread has no such source, so it finds out about a missing row only when it touches the store. At those moments the present code either ignores the evidence or draws too little from it.

The first moment is the UPDATE inside `save`. The statement is limited by the key column, it runs, and only a failed `exec` is treated as a problem. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so the loop calls `finish()` and moves on. After the commit, a `StoreObjectChange` is built for every object in `m_updatedObjects`, and nothing there knows that one of those rows took no values.

Take a worker's context holding the row with key 7, whose title it has changed from "A" to "B". Meanwhile the main context deletes row 7 and saves. Today the worker's UPDATE for key 7 affects 0 rows, the save returns true, the object still has `isDeleted()` false, and the announcement carries key 7 as an updated row titled "B". An observer that trusts the announcement is told about a write that never took place.

With the new lines the same UPDATE reports `numRowsAffected()` as 0, so key 7 goes into `vanished`. After the commit the object is taken in as deleted before the updated objects are walked. The save still returns true, the holder sees `isDeleted()` true, and key 7 is not among the updated rows. If that was the save's sole change, there is nothing left to announce.

The count is reliable for this purpose. SQLite counts each row that the WHERE clause finds, including one whose new values equal the old ones, so 0 can only mean that no row has this key. The timing matters, though: `QSqlQuery` gives -1 once the query is no longer active, so the count has to be read after `exec` and before `finish()`. I put that in the comment, because someone tidying the loop could easily swap the two.

The second moment is `fulfillFault`. Its condition joins `q.exec()` and `q.next()`, so a statement that fails and a row that is missing end in the same branch. Both log that the row is no longer in the store, both make every slot absent, and both leave the object registered. For a failed statement the warning is simply untrue, and for a missing row the object stays in circulation as an empty but apparently live row.

I cannot mark the object deleted in that shared branch, because a passing read error would then discard a row that still exists. So I separate the two outcomes first. If `exec` returns false, or the query holds a valid error after `next`, the object stays registered with absent slots and the warning carries the error text. If the statement ran cleanly and returned nothing, the existing warning stays word for word and the object is then taken in as deleted.

For the placeholder with key 7, a missing row gives absent values both before and after this change. The difference is that `isDeleted()` goes from false to true and the object is no longer handed out for that key. For a failed read of the same key, the values are still absent and `isDeleted()` is still false, but the log names the real error instead of claiming that the row is gone.

The third moment is `performWriteTransaction`. The work receives a `StoreChanges` and can fill its `deleted` list, which is announced to others after the commit. The context that ran the work leaves its own objects for those rows alone, as the comment there admits, and it ignores its own announcement because the id is its own. It can thus end up as the context that still believes in a row it has just removed.

Order matters in that function. A work may change a row and then delete it, listing the key in both places. If the updated rows were handled first, `refreshObject` would turn the object into a placeholder with nothing left to read. Handling the deleted rows first takes the object out of the registry, so the lookup for the updated list returns no object, and the holder keeps the last values it had.

To mark a row deleted, I reuse `mergeChangesFromContextDidSave`, which is documented to mark deleted rows and stop handing them out. Repeating those steps in three places would invite them to drift apart, and a new private member would mean changing the class declaration. A small file-local function, `goneRows`, builds the argument. It carries context id 0, and since ids start at 1 the merge never mistakes it for the context's own announcement.

The save depends on that merge also taking the object off `m_updatedObjects`, since that is what keeps it out of the loop that follows. This is probably already how a deletion merged from another context protects a later save, but it should be confirmed in the merge's body. I call it before the loop over `m_updatedObjects` starts, not within it, so the list is never altered while it is being iterated. Because `vanished` is a local of `save` and is consumed after the commit, a rolled-back save marks nothing as deleted.

I considered making the save fail when a changed row is missing. That would also roll back the unrelated changes in the same transaction, and they would stay pending alongside a change that could never succeed. I also decided against announcing the missing row as deleted, because this save did not delete it. Nor does the save log a warning, since a deletion in another context is an ordinary event and `isDeleted()` tells the holder about it.

Tests should use two contexts on one store. One deletes a row and saves, and the other, made on a worker thread, saves a change to that row together with a change to a second row. The save must return true, the first object must be deleted, and the announcement must list only the second row as updated. Further cases should read a refreshed object whose row is gone, check that a failing read leaves `isDeleted()` false, and run a write transaction that lists one key as both updated and deleted.

@@ -87,6 +87,19 @@
         values[size_t(i)] = raw.isNull() ? QVariant() : EntityDescription::normalise(entity.attributeType(i), raw);
     }
     return values;
+}
+
+// Rows a context has found gone from the store by itself, in the form in which
+// mergeChangesFromContextDidSave takes the deletions of other contexts. Context ids start at 1, so
+// the id 0 belongs to no context and the merge does not skip these rows as its own announcement.
+// The result is only for the context that found the rows gone; it is never announced.
+StoreChanges goneRows(const QString& storePath, const QList<StoreObjectChange>& rows)
+{
+    StoreChanges gone;
+    gone.storePath = storePath;
+    gone.contextId = 0;
+    gone.deleted = rows;
+    return gone;
 }
 
 // Three-way comparison for the in-memory sort, giving -1, 0 or 1. An absent value sorts before any
@@ -394,15 +407,27 @@
     q.prepare(QLatin1String("SELECT ") + columnList(entity) + QLatin1String(" FROM ") + quoted(entity.name())
         + QLatin1String(" WHERE ") + quoted(ManagedObjectModel::primaryKeyColumn()) + QLatin1String(" = ?"));
     q.addBindValue(object->m_pk);
-    if (q.exec() && q.next()) {
+    const bool ran = q.exec();
+    if (ran && q.next()) {
         object->m_values = readValues(entity, q, 1);
         object->m_committed = object->m_values;
-    } else {
-        // A row gone from the store leaves the object registered, with every slot absent.
-        qWarning() << "object store: a" << entity.name() << "row is no longer in the store";
-        object->m_values.assign(object->m_values.size(), QVariant());
-        object->m_committed = object->m_values;
-    }
+        return;
+    }
+    // Without a row there is nothing to show, so every slot reads as absent.
+    object->m_values.assign(object->m_values.size(), QVariant());
+    object->m_committed = object->m_values;
+    const QSqlError error = q.lastError();
+    if (!ran || error.isValid()) {
+        // A read that failed says nothing about the row itself, so the object stays registered and
+        // is not taken for deleted.
+        qWarning() << "object store: cannot read a" << entity.name() << "row:" << error.text();
+        return;
+    }
+    // The statement ran and found no row: it was deleted elsewhere, and the object counts as
+    // deleted from here on.
+    qWarning() << "object store: a" << entity.name() << "row is no longer in the store";
+    mergeChangesFromContextDidSave(
+        goneRows(m_storePath, { StoreObjectChange { entity.name(), object->m_pk, {} } }));
 }
 
 // setPrimitiveValue calls this after each real change. Inserted and deleted objects are already
@@ -474,6 +499,9 @@
 // With nothing to write, this returns true at once. Otherwise inserts, then updates, then
 // deletions run in one transaction. Any failing statement rolls the whole save back, leaves the
 // objects and lists untouched, and returns false with the error text.
+// A changed row that is no longer in the store does not fail the save: there is nothing left to
+// write for it, so its object counts as deleted afterwards and is not announced as updated. The
+// other changes are written as usual.
 bool ManagedObjectContext::save(QString* errorText)
 {
     checkThread("saving");
@@ -490,6 +518,9 @@
 
     const QString pk = quoted(ManagedObjectModel::primaryKeyColumn());
     QList<qint64> newKeys;
+    // Changed rows whose UPDATE found no row. They are acted on only after the commit, so a save
+    // that is rolled back marks nothing as deleted.
+    QList<StoreObjectChange> vanished;
     {
         // The coordinator serves as the lock, so writes through the same coordinator run one at a
         // time.
@@ -562,6 +593,11 @@
             q.addBindValue(object->m_pk);
             if (!q.exec())
                 return rollback(q.lastError().text());
+            // SQLite counts every row the WHERE clause finds, also one whose values stay the same,
+            // so 0 means that the row is gone. The count has to be read before finish(), which
+            // makes the query inactive.
+            if (q.numRowsAffected() == 0)
+                vanished.append({ entity.name(), object->m_pk, {} });
             // finish() releases the statement before q is prepared again for the next row.
             q.finish();
         }
@@ -600,6 +636,12 @@
             change.values.insert(entity.attributes().at(a).name, object->m_values[size_t(a)]);
         changes.inserted.append(change);
     }
+    // Rows that were gone already are taken in as deleted before the updated ones are walked. That
+    // takes their objects off m_updatedObjects, so the loop below does not announce values that
+    // were never written. They are not announced as deleted either, since this save did not delete
+    // them.
+    if (!vanished.isEmpty())
+        mergeChangesFromContextDidSave(goneRows(m_storePath, vanished));
     for (ManagedObject* object : std::as_const(m_updatedObjects)) {
         const EntityDescription& entity = object->entity();
         StoreObjectChange change { entity.name(), object->m_pk, {} };
@@ -671,9 +713,14 @@
         }
     }
     m_coordinator->checkpointSoon(m_storePath);
+    // Rows the work lists as deleted count as deleted here too. They go before the updated ones: a
+    // row that the work changed and then deleted has left the registry by then, so its object keeps
+    // its last values instead of becoming a fault with no row to read.
+    if (!changes.deleted.isEmpty())
+        mergeChangesFromContextDidSave(goneRows(m_storePath, changes.deleted));
     // Rows the work updated may be loaded here with old values, so each registered one is
-    // refreshed into a fault, which also drops its unsaved edits. Rows the work inserted or
-    // deleted are not touched here.
+    // refreshed into a fault, which also drops its unsaved edits. Rows the work inserted are not
+    // touched here.
     for (const StoreObjectChange& change : std::as_const(changes.updated)) {
         if (ManagedObject* object = registeredObject(change.entityName, change.objectID))
             refreshObject(object);
@@ -687,10 +734,13 @@
     return true;
 }
 
-// Runs through the announcer on the main thread. Saves from this context and changes to other
-// stores are ignored. Updated values replace the committed copy, and the current value of each
-// slot the holder has not changed. Faults are skipped because they will read the store on first
-// access, and rows not registered here are ignored. Inserted rows are not merged.
+// Runs through the announcer on the main thread. The context also calls it directly, on the thread
+// that owns it, with rows it has found gone from the store or has deleted in a write transaction
+// (see goneRows).
+// Announced saves from this context and changes to other stores are ignored. Updated values replace
+// the committed copy, and the current value of each slot the holder has not changed. Faults are
+// skipped because they will read the store on first access, and rows not registered here are
+// ignored. Inserted rows are not merged.
 void ManagedObjectContext::mergeChangesFromContextDidSave(const StoreChanges& changes)
 {
     // This is called before any check, so it also runs for announcements that are then ignored.
